CheckDecodedSize reports a picture whose sides are both positive as having no pixels when the engine does not know its pixel format. That blames the size for a fault of the format and misleads whoever reads the refusal. Such a picture should be refused as an unsupported depth, and NoPixels should be kept for a side of 0 or less.

CheckDecodedSize translates the status of CheckImageSize into a Refusal. Its default branch answers NoPixels for any status other than Ok and OutOfMemory. However, CheckImageSize answers InvalidParameter for two different reasons: a side of 0 or less, or a pixel format that the engine does not know. The default branch treats both as the first reason, so the refusal can state something about the size that is plainly untrue.

The OutOfMemory branch already has the same kind of ambiguity and resolves it by comparing the sides again. I follow that pattern in the default branch: if width or height is 0 or less, the answer stays NoPixels, and otherwise it is UnsupportedDepth. I could call IsKnownPixelFormat instead, but testing the sides is enough, because the format is the only documented reason left once both sides are positive. Among the existing kinds, UnsupportedDepth fits best, since a pixel format code carries the bits per pixel. A new kind would need a change to the enumeration for little gain.

Take a width of 100, a height of 100, PixelFormatUndefined and the default limits. CheckImageSize answers InvalidParameter, so the present code returns NoPixels although the picture has 10000 pixels; the new code returns UnsupportedDepth. With a width of 0, a height of 10 and PixelFormat24bppRGB, both the present and the new code return NoPixels. If a side is 0 and the format is unknown as well, the size still decides, so that result does not change either.

The JPEG and PNG decoders pass on whatever refusal other than None they receive, so they need no change. The GIF decoder always passes PixelFormat8bppIndexed, and probably no decoder chooses an unknown format today, so the wrong answer mainly affects direct callers and future formats. UnsupportedDepth should map to the same flat status as NoPixels, which still has to be checked. The comment at the declaration names only four results and should mention the fifth later; until then the comment at the definition states it. A test should pin down the two examples above, the case where both faults meet, and a negative side.

@@ -121,6 +121,10 @@
   }
 }
 
+// CheckImageSize has fewer statuses than there are reasons to refuse a picture, so two of its
+// answers are told apart here by the sides. Beside the kinds that concern the size, a picture that
+// has pixels but a format unknown to the engine is refused as UnsupportedDepth: the fault lies in
+// its format, and a message about its size would mislead.
 Refusal CheckDecodedSize(INT width, INT height, PixelFormat format, const EngineLimits& limits) {
   switch (CheckImageSize(width, height, format, limits)) {
     case Ok:
@@ -131,8 +135,12 @@
       // 10 image is SideTooLong, while a refused 60000 x 60000 one is TooManyPixels.
       return width > limits.maxSide || height > limits.maxSide ? Refusal::SideTooLong : Refusal::TooManyPixels;
     default:
-      // Any status other than Ok and OutOfMemory counts as an image without pixels.
-      return Refusal::NoPixels;
+      // CheckImageSize answers InvalidParameter for a side of 0 or less and for an unknown format
+      // alike. The sides are looked at first, so a picture with both faults is NoPixels: a 0 x 10
+      // image is NoPixels in any format, while a 100 x 100 one of PixelFormatUndefined is
+      // UnsupportedDepth.
+      if (width <= 0 || height <= 0) return Refusal::NoPixels;
+      return Refusal::UnsupportedDepth;
   }
 }
 
